UnreadableFolderFileActsAsMissingAndStays can pass without testing anything: if the child process cannot reach the test's game at all, the missing-folder message appears whatever the permissions of filepath.txt are. Such a run should count as skipped, while the file's bytes are still checked.

The test takes every permission bit off filepath.txt, paints the dialog in an unprivileged child and expects kNoFolderMessage. That message only says that no game folder could be read, not why. RunInUnprivilegedChild switches to the user "nobody" when the tests run as root, and that user may be unable to enter the test's working directory. The dialog then most likely finds neither filepath.txt nor a game and shows the same message, so the expectation holds even if an unreadable filepath.txt were handled wrongly.

The child therefore has to show first that the game is within its reach. I probe game/Data/Weapon.spr.NCS with access and R_OK before OnPaint, and return "unreachable" when that fails. The fixture writes this archive, and the relative path also requires search permission on the working directory. Probing filepath.txt for reading would be wrong, because the test makes that file unreadable on purpose. Checking only that filepath.txt exists would be weaker: a reachable file beside an unreadable game still gives the message for the wrong reason. The result is already a string, so a marker value is enough, and it cannot be confused with the expected message.

Take a root run whose working directory only its owner may enter. Today the child returns the text of kNoFolderMessage and the test passes. With the probe, access fails, the child returns "unreachable" and the test is skipped. When the archive is readable, the child paints as before, returns the collected messages, and they are still compared with kNoFolderMessage. A child that shows no message returns an empty string, which still fails the comparison.

The wider skip must not cost the check on the file's contents. That check does not depend on what the child returned, only on the read access that the parent restores first, so I place it ahead of the skip. It then runs on every path, including the existing one where no child result is available. A failure recorded there still makes the test fail, because GoogleTest does not report a test with a failed expectation as skipped.

@@ -194,6 +194,9 @@
 TEST_F(ViewerBadInputTest, UnreadableFolderFileActsAsMissingAndStays) {
   fs::permissions(game_.Root() / "filepath.txt", fs::perms::none);
   const std::optional<std::string> messages = RunInUnprivilegedChild([&] {
+    // The game must be readable here: without it the message would come whatever the
+    // permissions of filepath.txt are, and the test would show nothing.
+    if (access("game/Data/Weapon.spr.NCS", R_OK) != 0) return std::string("unreachable");
     dialog_.OnPaint();
     std::string shown;
     for (const std::string& message : window_.messages) shown += message;
@@ -202,10 +205,14 @@
   // Read access is restored before any skip, so the parent can read the file and the fixture can
   // clean up.
   fs::permissions(game_.Root() / "filepath.txt", fs::perms::owner_read);
-  if (!messages) GTEST_SKIP() << "cannot run as a user that permission bits bind";
+  // The unreadable file was left with its bytes unchanged; this holds whether or not the
+  // child could run, so it is checked before the skip.
+  EXPECT_EQ(ReadBinaryFile(game_.Root() / "filepath.txt"), "game\\\n");
+  // Skips when no bound child could run or the game was out of its reach.
+  if (!messages || *messages == "unreachable") {
+    GTEST_SKIP() << "cannot run as a user that permission bits bind";
+  }
   EXPECT_EQ(*messages, kNoFolderMessage);
-  // The unreadable file was left with its bytes unchanged.
-  EXPECT_EQ(ReadBinaryFile(game_.Root() / "filepath.txt"), "game\\\n");
 }
 
 TEST_F(ViewerBadInputTest, ReadOnlyWorkingDirectoryFailsTheCaptureAndLeavesNothing) {
